Calling initControllers on a root whose tab bar is already showing leaves the root split in two. controllersArray holds four new stacks, while the tab bar controller keeps displaying the four old ones. Icons set through setItemImage then land on stacks that are not on screen.

In that state the call should rebuild the tabs the user sees. The new stacks should replace the old ones in the bar, each starting at its tab's first page, with the skin's icons read again from the skin folder and the same tab still selected. Calling it before the tab bar has any tabs should work as it does today.

initControllers empties controllersArray_ and fills it with a new navigation stack per tab. The tab bar controller does not look at that vector. loadView passes it a std::vector<ui::PagePtr> built from the range, so it owns its own list of pages. The existing comment in loadView says as much: setViewControllers receives a copy. The first load is therefore correct only because initControllers runs just before the hand-over.

initControllers is public, and the comment above clear() explicitly considers a second call, saying that it replaces the stacks instead of adding four more. That is true of the vector only. After a second call the tab bar controller still holds the first four stacks. From then on the root has two sets of tabs, and setItemImage, which gives an icon to the stack at an index, works on the set that is not displayed.

Take a loaded root with the tab at index 2 selected, and call initControllers. Today controllersArray() returns four new stacks, tabBarController()->viewControllers() still returns the old four, and a following setItemImage(icon, nullptr, "新", 2) changes a stack that the bar does not have. With the new behaviour both lists hold the same four stacks, the selected index is 2 again, and the same setItemImage call reaches the stack behind the third tab.

The new stacks also need their icons. Today only viewDidLoad reads them from the skin folder, and that hook runs once, when the view is first loaded. A rebuild that only handed over the stacks would show titles without images. I move the loop into a file-local function, applySkinIcons, which viewDidLoad and the rebuild both call. Calling viewDidLoad by hand would give the same icons, but it is a lifecycle hook, and anything later added to it would run again on each rebuild. Reading the files again also means that the new tabs get whatever the skin folder holds at that moment.

The hand-over becomes a second small function, showStacks, which converts the list, gives it to the controller and sets the selected index. loadView calls it with 0 and the rebuild calls it with the index it read beforehand. I read the index before setViewControllers because I do not want to depend on what that call does to an existing selection. In loadView the tint colour is now set before the stacks are handed over instead of after. The tint belongs to the bar and not to the pages, so that order should not matter.

initControllers has to tell the first fill from a rebuild. I considered isViewLoaded(), but loadView calls initControllers while the view is still being loaded, and whether the flag is already set at that point is a detail of Page that I would have to check. Asking whether tabBarController_ has any view controllers is more direct, because the question is whether somebody is already showing a set of stacks. During the first loadView the answer is no, so the function returns after filling the vector, and loadView and viewDidLoad do the rest as before. A call on a root that has never loaded its view takes the same early return.

In a rebuild I set the icons before handing the stacks over. setItemImage works on controllersArray_, which already contains the new stacks, so it does not need them to be in the bar. The controller then receives finished tab items, and the bar does not pass through a state with titles only. The old stacks stay alive through the controller's own list until setViewControllers replaces them, so clearing controllersArray_ first does not destroy the page on screen halfway through.

A rebuild does discard some state. Pages pushed onto an old stack go away with it, and so does a badge on an old tab item, because every stack is new. I think that is what asking for new stacks means, and carrying pushed pages over would defeat the purpose. The selected tab is different: it belongs to the tab bar controller, and jumping back to the first tab would be a surprise. The delegate is not touched, and a selection made in code does not notify it.

A test should load the root, select index 2, call initControllers, and check that viewControllers() matches controllersArray() element by element, that none of the old stacks remains, and that selectedIndex() is still 2. With icon files in the skin folder, it should also check that each new tab item has its image. A second case should call initControllers before the view is loaded and check that controllersArray() has four stacks while the controller has none. Two comments also need updating: the one that names viewDidLoad as the place where the file name is appended to the folder, and the file's opening summary.

@@ -1,8 +1,9 @@
 /*
  * Assembles the tab bar root and puts the skin's icons on it. create() joins the root and its tab
  * bar controller, loadView builds the four stacks and hands them over, and viewDidLoad then loads
- * one icon per tab and sets it through setItemImage. All of them share the order of tabs(), so an
- * index means the same tab throughout.
+ * one icon per tab and sets it through setItemImage. Once the tab bar controller has its tabs,
+ * initControllers rebuilds them in place: new stacks, the skin's icons read again, the same tab
+ * selected. All of them share the order of tabs(), so an index means the same tab throughout.
  */
 #include "app/VQRootViewController.h"
 
@@ -13,9 +14,32 @@
 #include "ui/SceneRegistry.h"
 
 std::string skinFolderPath() {
-    // The closing slash is needed because viewDidLoad appends the file name directly.
+    // The closing slash is needed because applySkinIcons appends the file name directly.
     return fnd::format("%@/skinVer/", fnd::cachesDirectory());
 }
+
+namespace {
+
+// Reads the skin's icon of every tab from the skin folder and sets it on the root's stack of the
+// same index.
+void applySkinIcons(VQRootViewController& root) {
+    const auto folder = skinFolderPath();
+    const auto& tabs = VQRootViewController::tabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto image = ui::Image::fromFile(folder + tabs[i].skinImage);
+        root.setItemImage(image, image, tabs[i].title, static_cast<long>(i));
+    }
+}
+
+// Makes the stacks the pages of the tab bar controller, which keeps its own copy of the list, and
+// selects one of them.
+void showStacks(ui::TabBarController& tbc, const std::vector<ui::NavigationStackPtr>& stacks,
+                int selected) {
+    tbc.setViewControllers(std::vector<ui::PagePtr>(stacks.begin(), stacks.end()));
+    tbc.setSelectedIndex(selected);
+}
+
+}  // namespace
 
 const std::vector<VQRootViewController::Tab>& VQRootViewController::tabs() {
     static const std::vector<Tab> list{
@@ -38,30 +62,26 @@
 
 void VQRootViewController::loadView() {
     Page::loadView();
-    // Must come before setViewControllers, which receives a copy of the list filled here.
+    // Must come before showStacks, which hands over a copy of the list filled here.
     initControllers();
     auto& tbc = *tabBarController_;
     tbc.view()->setFrame(view()->bounds());
     tbc.view()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     tbc.tabBar()->setBarStyle(ui::TabBar::Style::Default);
-    tbc.setViewControllers(std::vector<ui::PagePtr>(controllersArray_.begin(), controllersArray_.end()));
     tbc.tabBar()->setTintColor(ui::Color::rgb255(255, 0, 0));
-    tbc.setSelectedIndex(0);
+    showStacks(tbc, controllersArray_, 0);
     view()->addSubview(tbc.view());
     tabBarController_->didMoveToParentViewController(this);
 }
 
 void VQRootViewController::viewDidLoad() {
-    const auto folder = skinFolderPath();
-    for (size_t i = 0; i < tabs().size(); ++i) {
-        auto image = ui::Image::fromFile(folder + tabs()[i].skinImage);
-        setItemImage(image, image, tabs()[i].title, static_cast<long>(i));
-    }
+    applySkinIcons(*this);
 }
 
 void VQRootViewController::initControllers() {
     auto storyboard = ui::SceneRegistry::named("Main");
-    // Emptied first, so a second call replaces the stacks instead of adding four more.
+    // Emptied first, so a second call replaces the stacks instead of adding four more. Stacks on
+    // screen live on in the tab bar controller until the new ones are handed over below.
     controllersArray_.clear();
     for (const auto& tab : tabs()) {
         auto page = storyboard->instantiateViewControllerWithIdentifier(tab.sceneId);
@@ -70,6 +90,13 @@
         page->setTitle(tab.title);
         controllersArray_.push_back(ui::NavigationStack::create(page));
     }
+    // Nothing to replace before the first hand-over: loadView and viewDidLoad do the rest then.
+    auto& tbc = *tabBarController_;
+    if (tbc.viewControllers().empty()) return;
+    const int selected = tbc.selectedIndex();
+    // The icons come first, so the bar receives the new tabs complete.
+    applySkinIcons(*this);
+    showStacks(tbc, controllersArray_, selected);
 }
 
 void VQRootViewController::setItemImage(const ui::ImagePtr& image, const ui::ImagePtr& highlightedImage,
